`StandardBuiltins::run` mixes two jobs: it matches the command name, and it carries the full answering code for events, opening links, the documents folder and the dialog options. Those branches send their own replies at several points, so checking that a call is answered exactly once means tracing every early return. `set_background_color` also parses the argument text again, although `run` has already parsed it. Please separate answering these families from matching their names, and let the colour come from the arguments already parsed. Replies, error texts and `parse_color_arg` must behave as they do today.

The part of `run` that serves events, the opener, the path lookup and the dialog does two things at once. It decides which family a name belongs to, and in the same place it validates arguments, calls into other modules and sends the result. Each branch is readable alone, but stacked in one function they hide the routing, which is the one thing a reader of `run` usually wants to see.

The reply handling is what bothers me most. The event branch calls `reply` in two places, the opener branch in three and the path branch in three. Every early call needs its own `return true` behind it. If somebody adds a check and forgets that return, the code carries on and replies a second time; if somebody forgets the `reply`, the page probably waits for an answer that never comes. The compiler notices neither mistake.

These three families have something in common that the present shape does not use: their answer is known before the branch ends. Each can therefore be a function that returns a `CommandReply`, and `run` can send that value in one place per family. A forgotten answer then becomes a function without a return value, which compilers usually warn about, and a double answer inside such a function is impossible because it never holds `reply`.

The dialog is different. Its answer arrives through a callback, possibly after `run` has returned, so it has to keep `reply` and cannot return a `CommandReply`. What can move out is the reading of `DialogOptions`, which is plain conversion from arguments to a struct. The branch keeps the test for a missing `open_dialog` and the lambda that copies `options` and `reply`, and those are the lines that deserve attention there.

I considered private member functions on `StandardBuiltins`, since the opener needs both the context and the services. That would mean declaring them in the class, and so changing a header that the hosts include, for something that concerns only this source file. Functions in the anonymous namespace do the job with `context_` and `services_` passed in, and the signatures then show that only the opener needs them. The event function takes the command name and the arguments, and the path function takes only the arguments.

A table from command name to handler is the other obvious route. I decide against it because the handlers do not share a signature: the opener wants services, the event function wants the name, and the dialog wants `reply`. Forcing them into one type would pass every handler things it ignores, to replace three short `if` statements. The window actions stay where they are for a related reason: most of them are single calls on `window`, and a function around each would add nothing.

The colour is the second half of the same problem. `set_background_color` calls `parse_color_arg(call.args)`, which runs `BuiltinArgs::parse` on the raw text, although the other branches read from `args`, the result of parsing that text once already. The cost is small, but it makes one command obtain its arguments differently from the rest. I split the function so that `read_color` works on a `BuiltinArgs`, and `parse_color_arg` becomes a thin wrapper that parses and delegates.

`parse_color_arg` has to stay because it is declared in the header and takes text, so other code may rely on it. Its contract does not move: text that does not parse still gives `std::nullopt`, and otherwise the string form is tried first and the number list second. The branch in `run` still tests the optional and sends the same refusal when it is empty. The checks on list length and channel range stay in the same body, which now simply belongs to `read_color`.

Take `plugin:window|set_background_color` with the arguments `{"color":"#0f0f0e80"}`. Today the text is parsed in `run`, then parsed again inside `parse_color_arg`, and the result is 15, 15, 14, 128. With the new code `read_color(*args)` reads the string from the existing object and reaches the same four values through `parse_hex_color`. A direct call of `parse_color_arg` with that text gives them too, after its own single parse.

For an event, take `plugin:event|unlisten` with `{"event":"close-requested"}`. Today the branch finds a valid name, sees that the command does not end in `|listen`, calls `note_unlisten` and sends ok with the JSON `null`. In the new form `answer_event` makes the same decisions and returns that ok, and `run` sends it. With `{}` there is no event name, so both forms answer "invalid args `event` for command `unlisten`: expected a valid event name". The comparison has to keep the bar, since `unlisten` also ends in `listen`, so I carry that comment along.

In the opener the order matters more than the layout. The string check comes first, then `check_open_url`, and only then the host's `open_url`. I keep that sequence as it is, together with the comment that explains it. A host without an `open_url` function still yields a default `Status`, which counts as success, and a failed open still reports `error().detail`. Both are existing behaviour, and this work is no occasion to change them.

The path family keeps its fallback from `documents_dir` to `profile_dir` and its two error texts. For `{"directory":"Document","path":"notes"}` with a documents folder of `/home/u/Documents`, the answer is the quoted text `/home/u/Documents/notes` before and after. Without `path`, or with an empty one, the folder comes back with no trailing separator, because the append is still guarded by the test for an empty string.

The comment at the top of the file needs care. It says that a branch replies itself or, for the plain window actions, falls through to a shared ok. After the change that holds only for the window family, while events, opener and path hand their reply back to `run`. I rewrite it to say who sends what, and to say that the arguments are parsed once. Leaving it alone would mislead the next person exactly where the structure has changed.

For tests, the useful thing to pin down is one reply per call. A counting `reply` passed to `run` should be invoked once for a good and a bad `listen`, for a refused and an accepted address, for an unsupported directory kind, and for the dialog on a host without `open_dialog`, each with its exact JSON. A fake `WindowBackend` can record the colour from `set_background_color`, which should equal what `parse_color_arg` returns for the same text, for both a hex string and a list. These checks should hold on the present code too, which makes them a fair guard for a restructuring that is not meant to alter any result.

@@ -1,9 +1,10 @@
 /*
  * Answers the page's `plugin:` calls and turns a close request into either a page event or the end
- * of the window. The argument text is parsed up front, then the name is matched family by family:
- * events, opener, path, dialog, window. A branch replies itself or, for the plain window actions,
- * falls through to one shared ok at the end. The dialog differs in time: it gets `reply` to use
- * when its answer comes.
+ * of the window. The argument text is parsed once, up front, and whatever needs arguments reads
+ * them from that result. Then the name is matched family by family: events, opener, path, dialog,
+ * window. The first three have a function each that returns the reply, and `run` sends it. The
+ * dialog differs in time: it gets `reply` to use when its answer comes. A window branch replies
+ * itself or, for the plain actions, falls through to one shared ok at the end.
  */
 #include "platform/builtins.hpp"
 
@@ -39,15 +40,11 @@
     return color;
 }
 
-}  // namespace
-
 // Reads `color` as text first and as numbers only when it is no text; a malformed hex text is
 // refused without trying the list.
-std::optional<Rgba> parse_color_arg(std::string_view args_json) {
-    auto args = BuiltinArgs::parse(args_json);
-    if (!args) return std::nullopt;
-    if (auto text = args->string("color")) return parse_hex_color(*text);
-    if (auto list = args->numbers("color")) {
+std::optional<Rgba> read_color(const BuiltinArgs& args) {
+    if (auto text = args.string("color")) return parse_hex_color(*text);
+    if (auto list = args.numbers("color")) {
         if (list->size() < 3 || list->size() > 4) return std::nullopt;
         Rgba color{0, 0, 0, 255};
         for (std::size_t i = 0; i < list->size(); ++i) {
@@ -61,6 +58,68 @@
         return color;
     }
     return std::nullopt;
+}
+
+// Serves `listen` and `unlisten`, which differ only in what they note; `cmd` is the full name.
+CommandReply answer_event(std::string_view cmd, const BuiltinArgs& args) {
+    auto event = args.string("event");
+    if (!event || !is_valid_event_name(*event)) {
+        return shell_error("invalid args `event` for command `" + std::string(cmd.substr(13)) +
+                           "`: expected a valid event name");
+    }
+    // The bar matters: `unlisten` also ends in `listen`.
+    if (cmd.ends_with("|listen")) {
+        note_listen(*event);
+    } else {
+        note_unlisten(*event);
+    }
+    return ok();
+}
+
+CommandReply answer_open_url(const AppContext& context, const BuiltinServices& services,
+                             const BuiltinArgs& args) {
+    auto url = args.string("url");
+    if (!url) return shell_error("invalid args `url` for command `open_url`: expected a string");
+    // Has to stay ahead of the opener, which expects an address that passed this check; the
+    // result holds the refusal text, or nothing when the address is allowed.
+    if (auto refused = check_open_url(context, *url)) return shell_error(std::move(*refused));
+    Status opened = services.open_url ? services.open_url(*url) : Status{};
+    return opened ? ok() : shell_error(opened.error().detail);
+}
+
+// The page asks for the documents folder (the fallback vault location).
+CommandReply answer_resolve_directory(const BuiltinArgs& args) {
+    auto directory = args.string("directory");
+    if (!directory || (*directory != "Document" && *directory != "document"))
+        return shell_error("unsupported directory kind");
+    auto found = os::documents_dir();
+    if (!found) found = os::profile_dir();
+    if (!found) return shell_error("unknown path");
+    std::filesystem::path path = *found;
+    // Appending an empty path would leave a trailing separator on the directory, hence the test.
+    if (auto sub = args.string("path"); sub && !sub->empty()) path /= *sub;
+    return ok(json_quote(path.string()));
+}
+
+// Only reads the options: the dialog's reply comes later, so `run` keeps hold of that part.
+DialogOptions read_dialog_options(const BuiltinArgs& args) {
+    DialogOptions options;
+    options.directory = args.boolean("directory").value_or(false);
+    options.multiple = args.boolean("multiple").value_or(false);
+    options.title = args.string("title");
+    options.default_path = args.string("defaultPath");
+    for (auto& [name, extensions] : args.filters("filters"))
+        options.filters.push_back({name, extensions});
+    return options;
+}
+
+}  // namespace
+
+// For callers that hold only the argument text; text that does not parse gives no colour.
+std::optional<Rgba> parse_color_arg(std::string_view args_json) {
+    auto args = BuiltinArgs::parse(args_json);
+    if (!args) return std::nullopt;
+    return read_color(*args);
 }
 
 std::string dialog_answer_json(const DialogOptions& options,
@@ -99,65 +158,19 @@
     auto* window = services_.window;
 
     if (cmd == "plugin:event|listen" || cmd == "plugin:event|unlisten") {
-        auto event = args->string("event");
-        if (!event || !is_valid_event_name(*event)) {
-            reply(shell_error("invalid args `event` for command `" + std::string(cmd.substr(13)) +
-                              "`: expected a valid event name"));
-            return true;
-        }
-        // The bar matters: `unlisten` also ends in `listen`.
-        if (cmd.ends_with("|listen")) {
-            note_listen(*event);
-        } else {
-            note_unlisten(*event);
-        }
-        reply(ok());
+        reply(answer_event(cmd, *args));
         return true;
     }
     if (cmd == "plugin:opener|open_url") {
-        auto url = args->string("url");
-        if (!url) {
-            reply(shell_error("invalid args `url` for command `open_url`: expected a string"));
-            return true;
-        }
-        // Has to stay ahead of the opener, which expects an address that passed this check; the
-        // result holds the refusal text, or nothing when the address is allowed.
-        if (auto refused = check_open_url(context_, *url)) {
-            reply(shell_error(std::move(*refused)));
-            return true;
-        }
-        Status opened = services_.open_url ? services_.open_url(*url) : Status{};
-        reply(opened ? ok() : shell_error(opened.error().detail));
+        reply(answer_open_url(context_, services_, *args));
         return true;
     }
     if (cmd == "plugin:path|resolve_directory") {
-        // The page asks for the documents folder (the fallback vault location).
-        auto directory = args->string("directory");
-        if (!directory || (*directory != "Document" && *directory != "document")) {
-            reply(shell_error("unsupported directory kind"));
-            return true;
-        }
-        auto found = os::documents_dir();
-        if (!found) found = os::profile_dir();
-        if (!found) {
-            reply(shell_error("unknown path"));
-            return true;
-        }
-        std::filesystem::path path = *found;
-        // Appending an empty path would leave a trailing separator on the directory, hence the
-        // test.
-        if (auto sub = args->string("path"); sub && !sub->empty()) path /= *sub;
-        reply(ok(json_quote(path.string())));
+        reply(answer_resolve_directory(*args));
         return true;
     }
     if (cmd == "plugin:dialog|open") {
-        DialogOptions options;
-        options.directory = args->boolean("directory").value_or(false);
-        options.multiple = args->boolean("multiple").value_or(false);
-        options.title = args->string("title");
-        options.default_path = args->string("defaultPath");
-        for (auto& [name, extensions] : args->filters("filters"))
-            options.filters.push_back({name, extensions});
+        DialogOptions options = read_dialog_options(*args);
         // A host without a dialog answers null, the same as a cancelled one.
         if (!services_.open_dialog) {
             reply(ok());
@@ -205,7 +218,7 @@
     } else if (op == "destroy") {
         window->destroy();
     } else if (op == "set_background_color") {
-        auto color = parse_color_arg(call.args);
+        auto color = read_color(*args);
         if (!color) {
             reply(shell_error(
                 "invalid args `color` for command `set_background_color`: expected a colour"));
